Some Chorus tests can pass while the Chorus is wrong. The MODE change test compares only the left output, so a fault on the right side goes unnoticed. When the lever moves on towards MODE III, that test only asks that the left output differ from MODE II, which garbage would satisfy too. The drift generator test keeps running minima and maxima that silently ignore a NaN position. Please make these tests check both sides throughout a MODE change, check the interrupted crossfade against the values it should have, and fail on a drift position that is not finite.

The MODE change test drives a machine called `changed` one core sample at a time and moves its lever at sample 3000. It then compares what it recorded with two references, one that stays in the old mode and one that is in the new mode from the start. The idea is sound, but the recording keeps only `y.left[0]`. The right output is computed in `y` and thrown away, and each assertion in the comparison loop reads `.left`.

This matters because the two sides of the Chorus use different taps. The machine's header has `chorusMix` produce `left` and `right` as separate outputs, so a slip in the right side's weights is an easy mistake to make. Suppose the right side jumped to the new mode instead of fading. At the 600th sample of the crossfade `g` is 0.5. With an old-mode value of 0.2 and a new-mode value of -0.4, the right output should be about -0.1. A machine that gives -0.4 there passes today, because nobody looks at that sample. Once the right side is checked, the difference of 0.3 is far beyond the tolerance of 1e-4 and the test fails.

The second weakness is in the last section of the same test. The lever goes to MODE III for 600 samples, and the only demand on that stretch is `EXPECT_NE` between the left output and that of the machine held in MODE II. Almost anything satisfies this: an immediate jump to MODE III, a fade at the wrong speed, or noise. The comment above the test promises a linear crossfade, and this is the one stretch where a second crossfade runs after an earlier one has finished, so stale state from the first would show up here.

The right values for that stretch can be had in the same way as for the first change. I need a third reference machine that is in MODE III from the start and has been fed the same input. The expected output is then the line from the MODE II reference to the MODE III reference. At sample 0 the fraction is 1/1200, and at sample 599 it is exactly 0.5, so the lever returns halfway through.

Since the same comparison is now wanted for two crossfades and two sides, I move it into a helper, `expectCrossfade`, which takes the recorded pair, the two reference pairs and the bounds of the fade. Copying the loop for the right side and again for MODE III would give four near-identical loops, and forgetting one side in such a copy is how this kind of gap arises. The helper walks over `left` and `right` through member pointers and names the side with `SCOPED_TRACE`, so a failure says where it happened.

The second crossfade never reaches its end within the recording, and the present loop cannot express that. It tests `static_cast<int> (n) >= end`, and with `end` at -1 that is true for every sample, so the whole stretch would be compared with the new mode. The helper therefore treats a negative `end` as a fade still running and uses the new mode's values only when `end` is set and reached.

The same quirk is why I turn the checks on `start` and `end` into assertions. If the crossfade never started or never finished, the present test reports that and then goes on to a sample comparison with meaningless bounds, which adds a confusing second failure. With `ASSERT_EQ` and `ASSERT_NEAR` the test stops at the message that names the actual problem. The accepted values stay the same: 3000 for the start, and 1200 give or take one for the length.

The helper also demands that the two references differ on each side. If both references were silent or identical on one side, the comparison there would prove nothing about the fade. The tap table in the mode test gives each mode involved its own mix on both sides, so the demand should hold, and it guards the test against becoming vacuous later.

I keep the old inequality against the held MODE II machine and add its counterpart for the right side. It is largely covered by the new comparison, but it costs nothing and I prefer not to drop an existing check. I also check that `modeFrom` is still at least 0 after the 600 samples. That confirms that the lever really returns in the middle of a fade, which is the situation the final part is about.

After the return, MODE II has to sound again at once, and the present line compares only the left outputs. I store both outputs for the 3000 samples of `rest` and compare each side exactly. The order of calls matters here: `toMode` and `changed` must both have consumed `in` and `more` before `rest`, or their delay memories and drift would no longer agree. `thirdMode` likewise needs `in` before `more`, so I feed it that first and ignore the result.

For the levers I give MODE III its own record, `third`, instead of changing `p` back and forth. `p` then keeps MODE II after the first switch, so the change at sample 3000 and the later return both read as a plain `setParams (p)`.

The drift test has a different fault with the same effect. It updates its bounds with `std::min (lowest[k], v)` and `std::max (highest[k], v)`, and both functions return their first argument when the comparison is false, as it always is with a NaN. Say `lowest` is 0.0 and `highest` is 180.0 when a position becomes NaN. Today both keep those values, and `fastest` keeps its value as well, since the difference from `previous[k]` is NaN too. Every later sample is ignored in the same way, and the final range checks judge only the good part of the run.

I considered reordering the arguments so that a NaN would propagate. That works for one sample, but the next finite value would replace the NaN again, and the meaning would rest on a subtle rule that a reader could easily undo. An explicit `std::isfinite` assertion before the bounds is clearer, and it reports the generator and the sample at which the position broke. `<cmath>` is already there for `std::fabs`, so no new include is needed. With the same example, the test now stops at the first NaN.

None of this asks for new behaviour from the machine. The limit of 1e-4 for the fading samples stays as it is, and it should suit the right side equally well, since the noise has the same amplitude and the fade probably uses one fraction for both sides. Outside the fade the comparison stays exact. What these tests should pin down is that both outputs follow the old mode, then the line, then the new mode, and that an interrupted fade is correct up to the moment of its interruption.

@@ -24,6 +24,38 @@
 float back (const std::vector<float>& x, size_t n, int d)
 {
     return n >= static_cast<size_t> (d) ? x[n - static_cast<size_t> (d)] : 0.0f;
+}
+
+// Checks on both sides that `x` is `from` before sample `start`, `to` from sample `end` on, and in
+// between on the straight line that leads from one to the other in 1200 samples. An `end` of -1
+// stands for a crossfade that is still running at the last sample.
+void expectCrossfade (const Stereo& x, const Stereo& from, const Stereo& to, int start, int end)
+{
+    struct Side { const char* name; std::vector<float> Stereo::* samples; };
+    const Side sides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& got = x.*side.samples;
+        const auto& a = from.*side.samples;
+        const auto& b = to.*side.samples;
+        ASSERT_EQ (got.size(), a.size());
+        ASSERT_EQ (got.size(), b.size());
+        EXPECT_NE (a, b);  // equal references would prove nothing about the crossfade
+        for (size_t n = 0; n < got.size(); ++n)
+        {
+            const auto at = static_cast<int> (n);
+            if (at < start)
+                ASSERT_EQ (got[n], a[n]) << "sample " << n;
+            else if (end >= 0 && at >= end)
+                ASSERT_EQ (got[n], b[n]) << "sample " << n;
+            else
+            {
+                const float g = static_cast<float> (at - start + 1) / 1200.0f;
+                ASSERT_NEAR (got[n], a[n] + (b[n] - a[n]) * g, 1e-4f) << "sample " << n;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +181,9 @@
                 const double v = f.m.drift[k].smooth;
                 if (moved[k] < 0 && v != 0.0)
                     moved[k] = n;
+                // std::min and std::max keep their first argument when the second is a NaN, so the
+                // bounds below would not show one.
+                ASSERT_TRUE (std::isfinite (v)) << "generator " << k << ", sample " << n;
                 lowest[k] = std::min (lowest[k], v);
                 highest[k] = std::max (highest[k], v);
                 fastest = std::max (fastest, std::fabs (v - previous[k]));
@@ -166,14 +201,17 @@
     }
 }
 
-// A MODE change crossfades the weights linearly over about 1200 core samples. If the lever returns
-// to the mode being left before the end, that mode sounds again at once.
+// A MODE change crossfades the weights of both sides linearly over about 1200 core samples. If the
+// lever returns to the mode being left before the end, that mode sounds again at once.
 TEST (ChorusProgram, ModeChangeCrossfades)
 {
     auto p = program (vr::kChorus, 0);
     MachineFixture fromMode (48000, p), changed (48000, p);
     p.chorus = 1;
     MachineFixture toMode (48000, p);
+    auto third = p;
+    third.chorus = 2;
+    MachineFixture thirdMode (48000, third);
     const auto in = noise (12000);
     const auto a = fromMode.core (in), b = toMode.core (in);
 
@@ -185,33 +223,29 @@
             changed.m.setParams (p);
         const auto y = changed.core ({ in[n] });
         x.left.push_back (y.left[0]);
+        x.right.push_back (y.right[0]);
         if (start < 0 && changed.m.modeFrom >= 0)
             start = static_cast<int> (n);
         if (start >= 0 && end < 0 && changed.m.modeFrom < 0)
             end = static_cast<int> (n);
     }
-    EXPECT_EQ (start, 3000);
-    EXPECT_NEAR (end - start, 1200, 1);
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        const auto k = static_cast<int> (n) - start;
-        if (k < 0)
-            ASSERT_EQ (x.left[n], a.left[n]) << "sample " << n;
-        else if (static_cast<int> (n) >= end)
-            ASSERT_EQ (x.left[n], b.left[n]) << "sample " << n;
-        else
-        {
-            const float g = static_cast<float> (k + 1) / 1200.0f;
-            ASSERT_NEAR (x.left[n], a.left[n] + (b.left[n] - a.left[n]) * g, 1e-4f) << "sample " << n;
-        }
-    }
-
-    // Towards MODE III, and back to MODE II part way through: MODE II sounds again at once.
+    ASSERT_EQ (start, 3000);
+    ASSERT_NEAR (end - start, 1200, 1);
+    expectCrossfade (x, a, b, start, end);
+
+    // Towards MODE III, and back to MODE II half way through: until then the crossfade runs like the
+    // first one, and from there on MODE II sounds again at once.
     const auto more = noise (600, 0.5f, 5), rest = noise (3000, 0.5f, 6);
-    p.chorus = 2;
+    thirdMode.core (in);
+    changed.m.setParams (third);
+    const auto towards = changed.core (more), held = toMode.core (more);
+    EXPECT_GE (changed.m.modeFrom, 0);  // still between the two modes
+    EXPECT_NE (towards.left, held.left);
+    EXPECT_NE (towards.right, held.right);
+    expectCrossfade (towards, held, thirdMode.core (more), 0, -1);
+
     changed.m.setParams (p);
-    EXPECT_NE (changed.core (more).left, toMode.core (more).left);
-    p.chorus = 1;
-    changed.m.setParams (p);
-    EXPECT_EQ (changed.core (rest).left, toMode.core (rest).left);
-}
+    const auto returned = changed.core (rest), stayed = toMode.core (rest);
+    EXPECT_EQ (returned.left, stayed.left);
+    EXPECT_EQ (returned.right, stayed.right);
+}
